The SafeName, ScreenedName and candidateNames tests each check only part of what the header promises about a name. One counts UTF-16 units and another only bytes, and the growing-input test never asks whether the result is trimmed or stable. A name that breaks a promise could therefore pass. Every name that these SafeName and ScreenedName tests check should be held to the same full set of promises. Hidden text, the publishing names of the longest safe names, and unsafe or trimmed characters above ASCII need broader direct cases too. The program's behaviour stays as it is.

The header makes a compact set of promises about a safe name: it is never empty, it has at most 245 bytes and 120 UTF-16 units, certain characters are replaced, and the edges are trimmed. The tests check these promises unevenly. After comparing a result with the expected text, the table loop in the first SafeName test checks the byte limit and that a second SafeName changes nothing. The growing-input loop checks emptiness, both limits and nine forbidden characters. The ScreenedName loop checks only the expected text and stability.

The growing-input loop matters most, because it has no expected text to compare with. Whatever its assertions leave out goes unnoticed. Suppose SafeName turned some input into "a_ ", with a space at the end. The present lines accept that: it is not empty, it has 3 bytes and 3 units, and it holds none of the nine characters. With the new lines, trimEdge is true for the last character, so the check fails. The comparison of SafeName(name) with name should fail as well, because trimming would remove the space.

I put the promises into one helper, expectSafeName, and call it from all three loops. The alternative is to copy the missing assertions into each loop, but the loops already differ because each one states its own subset. With one function, a promise is written once, and a new one reaches every caller of the helper.

The helper needs characters rather than bytes, because unsafeRune and trimEdge take a char32_t. The present unit count looks only at lead bytes, which is enough for counting but cannot tell whether a sequence is complete. I therefore add a small decoder, runesOf. A byte that starts no whole character becomes U+FFFD, which the header lists among the replaced characters, so a broken sequence in a result fails the unsafeRune check without an assertion of its own. The decoder does not reject overlong forms, and these tests do not need it to.

The edge check applies to the stem, meaning the name without what extensionOf returns. An extension is a dot followed by ASCII letters or digits, so a name with an extension can never end in a space, and checking only the last character would miss "report .pdf". The last character of the stem is the informative one. For a name without an extension the stem is the whole name, so the same check covers both. The stem cannot be empty, because the header says that an extension is not the whole name.

For device names, the helper passes the part before the first dot to reservedName. The first dot is the right place to cut: a name such as "con.tar.gz" must not survive merely because its last extension is ".gz". When there is no dot, find gives npos and substr returns the whole name, which is what I want.

The helper asks unsafeRune about each character, but that alone would let the program judge itself: a character missing from unsafeRune would probably be missing from the replacement too. I therefore keep the literal search for the nine forbidden characters, moved into the helper. For the same reason I add direct cases for unsafeRune and trimEdge with code points written out, including neighbours that must give false. U+202E is unsafe while U+202F is not. U+200A is trimmed while U+200B is not, since it is not white space.

Those values come from the header's wording: controls, bidirectional embeddings, overrides and isolates, U+FEFF and U+FFFD on one side, and Unicode white space plus the dot on the other. I leave out U+202C, because it closes an embedding or override and the wording does not clearly place it. The table also gets two inputs with white space beyond ASCII at the edges, so the trimming is checked through SafeName as well. For example, a no-break space before "report", an em space before ".pdf" and an ideographic space after it should leave "report.pdf".

In the growing-input loop I also make a second name from each input with ".pdf" appended. This exercises cutting with an extension, where the stem has to give way. The result must pass the same helper and still have ".pdf" as its extension. The old assertions were fatal, so the loop stopped at the first bad input. The helper mostly uses EXPECT macros, so I assert that HasFailure is false after each round. That keeps the output to one round and names the piece at which it went wrong.

For ScreenedName, the central promise is that the result does not contain the hidden text, yet the loop states this only through the expected strings. I check it directly when there is a hidden text, and compare with SafeName when there is none. A second test then takes three names and hides every substring of each. None of the three contains an underscore, which matters because "_" is the last fallback and could not avoid a hidden underscore.

One of those names, "download.redacted", is chosen to be awkward. Hiding "d" rules out "redacted", then "download" with or without the extension, and then "_.redacted", so only "_" is left. Hiding "." instead joins the parts into "downloadredactedredacted". I do not write these strings as expectations. The test needs only that the hidden text is gone and that the result is safe.

For candidateNames, the present lines expect an empty list when the hidden text is "x" and a count of 100 when it is "3d.". A count does not show which names remain or in what order. I filter the complete list myself for several hidden texts and compare whole vectors. This also covers texts that remove many names at once, such as " (", which leaves the plain name and the one with the tail.

The header gives 245 bytes as the limit so that a publishing suffix still fits in 255, and I want that tested with real candidates. A stem of 80 three-byte characters plus ".pdf" is 244 bytes. With " (100)" it becomes 250 bytes, and with "-0a1b2c3d" it becomes 253. The new test builds stems that reach the limits with one-, three- and four-byte characters, confirms that SafeName leaves them alone, and checks each numbered name, the tail name and the 255-byte bound. A candidate with a shortened stem would fail there.

No expectation depends on a detail that the header leaves open, and everything else comes from cases whose results the tests already state. The program itself does not change, and none of the present guarantees loses its check. The one cost is some repetition, since the table loop now asks for properties that its expected texts mostly imply. I accept that, because it also catches an expected text that was written wrongly.

@@ -12,6 +12,49 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The characters of UTF-8 text. A byte that starts no whole character gives
+// U+FFFD, which no safe name holds.
+std::vector<char32_t> runesOf(std::string_view s) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t r = static_cast<char32_t>(n < 2 ? lead : lead & (0xFF >> (n + 1)));
+    bool whole = n > 0 && i + n <= s.size();
+    for (size_t k = 1; whole && k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      r = (r << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    out.push_back(whole ? r : U'\uFFFD');
+    i += whole ? n : 1;
+  }
+  return out;
+}
+
+// Checks all that is promised of a safe name, whatever it was made from.
+void expectSafeName(const std::string& name) {
+  SCOPED_TRACE("name: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 245u);
+  size_t units = 0;
+  for (char32_t r : runesOf(name)) {
+    units += r > 0xFFFF ? 2 : 1;
+    EXPECT_FALSE(unsafeRune(r)) << static_cast<unsigned>(r);
+  }
+  EXPECT_LE(units, 120u);
+  EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
+  // The stem is trimmed at both ends, also before an extension.
+  std::string_view stem = name;
+  stem.remove_suffix(extensionOf(name).size());
+  ASSERT_FALSE(stem.empty());
+  EXPECT_FALSE(trimEdge(runesOf(stem).front()));
+  EXPECT_FALSE(trimEdge(runesOf(stem).back()));
+  EXPECT_FALSE(reservedName(name.substr(0, name.find('.'))));
+  // A safe name is its own safe name.
+  EXPECT_EQ(SafeName(name), name);
 }
 
 struct NameCase {
@@ -60,6 +103,8 @@
       {"archive.tar.gz", "archive.tar.gz"},
       {"notes.", "notes"},
       {"  spaced name  .PDF ", "spaced name.PDF"},
+      {"\u00a0report\u2003.pdf\u3000", "report.pdf"},
+      {"\u00a0aux\u2003.md", "download.md"},
       {"x.abcdefghijklmnopq", "x.abcdefghijklmnopq"},
       // Scripts, combining marks and characters above U+FFFF pass unchanged.
       {"\u041e\u0442\u0447\u0451\u0442 2024.docx", "\u041e\u0442\u0447\u0451\u0442 2024.docx"},
@@ -86,9 +131,7 @@
     SCOPED_TRACE(c.in);
     std::string got = SafeName(c.in);
     EXPECT_EQ(got, c.want);
-    EXPECT_LE(got.size(), 245u);
-    // A safe name is its own safe name.
-    EXPECT_EQ(SafeName(got), got);
+    expectSafeName(got);
   }
 }
 
@@ -98,15 +141,12 @@
   for (int i = 0; i < 400; ++i) {
     name += pieces[(i * 7 + i / 3) % 9];
     std::string got = SafeName(name);
-    ASSERT_FALSE(got.empty());
-    ASSERT_LE(got.size(), 245u);
-    size_t units = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(got[k]);
-      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-    }
-    ASSERT_LE(units, 120u);
-    ASSERT_EQ(got.find_first_of("<>:\"/\\|?*"), std::string::npos);
+    expectSafeName(got);
+    // With an extension, the stem is what gives way.
+    std::string with_ext = SafeName(name + ".pdf");
+    expectSafeName(with_ext);
+    EXPECT_EQ(extensionOf(with_ext), ".pdf");
+    ASSERT_FALSE(HasFailure()) << "after piece " << i;
     // The longest publishing suffix still fits a 255-byte name.
     ASSERT_LE(got.size() + std::string(" (100)").size(), 255u);
   }
@@ -120,6 +160,22 @@
     std::string name = std::string("a") + static_cast<char>(c) + "b";
     EXPECT_EQ(SafeName(name) == "a_b", want) << c;
   }
+}
+
+TEST(UnsafeRune, TellsUnsafeCharactersAboveAsciiFromTheirNeighbours) {
+  const char32_t yes[] = {0x80,   0x85,   0x9F,   0x202A, 0x202B, 0x202D, 0x202E,
+                          0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF, 0xFFFD};
+  for (char32_t r : yes) EXPECT_TRUE(unsafeRune(r)) << static_cast<unsigned>(r);
+  const char32_t no[] = {0xA0, 0x200D, 0x200E, 0x200F, 0x202F, 0x2065, 0x206A, 0x3000, 0xFEFE, 0xFFFC, 0x1F600};
+  for (char32_t r : no) EXPECT_FALSE(unsafeRune(r)) << static_cast<unsigned>(r);
+}
+
+TEST(TrimEdge, TakesWhiteSpaceAndDotsOnly) {
+  const char32_t yes[] = {'.',    ' ',    '\t',   '\n',   '\r',   0x85,   0xA0,  0x1680,
+                          0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : yes) EXPECT_TRUE(trimEdge(r)) << static_cast<unsigned>(r);
+  const char32_t no[] = {'a', '0', '_', '-', ',', 0x200B, 0x2060, 0x3001, 0xFEFF, 0x1F600};
+  for (char32_t r : no) EXPECT_FALSE(trimEdge(r)) << static_cast<unsigned>(r);
 }
 
 TEST(ScreenedName, KeepsTheHiddenTextOutOfTheSafeName) {
@@ -153,7 +209,29 @@
   for (const Case& c : cases) {
     std::string got = ScreenedName(c.in, c.hidden);
     EXPECT_EQ(got, c.want) << c.in << " | " << c.hidden;
-    EXPECT_EQ(SafeName(got), got) << c.in << " | " << c.hidden;
+    SCOPED_TRACE(c.in + " | " + c.hidden);
+    expectSafeName(got);
+    if (c.hidden.empty()) {
+      EXPECT_EQ(got, SafeName(c.in));
+    } else {
+      EXPECT_EQ(got.find(c.hidden), std::string::npos);
+    }
+  }
+}
+
+TEST(ScreenedName, HidesAnyPartOfTheName) {
+  // No "_" in these: the last fallback could not leave it out.
+  const std::string names[] = {"my report.tar.gz", "a<b>c?.txt", "download.redacted"};
+  for (const std::string& name : names) {
+    for (size_t from = 0; from < name.size(); ++from) {
+      for (size_t n = 1; from + n <= name.size(); ++n) {
+        const std::string hidden = name.substr(from, n);
+        SCOPED_TRACE(name + " | " + hidden);
+        std::string got = ScreenedName(name, hidden);
+        EXPECT_EQ(got.find(hidden), std::string::npos);
+        expectSafeName(got);
+      }
+    }
   }
 }
 
@@ -171,6 +249,31 @@
   EXPECT_EQ(some[1], "x (3).pdf");
   EXPECT_EQ(candidateNames("x.pdf", "0a1b2c3d", "3d.").size(), 100u);
   EXPECT_TRUE(candidateNames("x.pdf", "0a1b2c3d", "x").empty());
+
+  // The names that do not hold the hidden text stay, in the same order.
+  for (const char* hidden : {"(2).pdf", "(1", "0)", " (", "3d.", "-", "x.", "1", ".pdf"}) {
+    std::vector<std::string> want;
+    for (const std::string& name : all) {
+      if (name.find(hidden) == std::string::npos) want.push_back(name);
+    }
+    EXPECT_EQ(candidateNames("x.pdf", "0a1b2c3d", hidden), want) << hidden;
+  }
+}
+
+TEST(CandidateNames, KeepTheWholeStemOfTheLongestNames) {
+  const std::string stems[] = {repeat("a", 116), repeat("\u8a9e", 80), repeat("\U0001F4C4", 58)};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(SafeName(stem + ".pdf"), stem + ".pdf");
+    std::vector<std::string> all = candidateNames(stem + ".pdf", "0a1b2c3d", "");
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all.front(), stem + ".pdf");
+    for (size_t i = 1; i < 100; ++i) {
+      EXPECT_EQ(all[i], stem + " (" + std::to_string(i + 1) + ").pdf");
+    }
+    EXPECT_EQ(all.back(), stem + "-0a1b2c3d.pdf");
+    for (const std::string& name : all) EXPECT_LE(name.size(), 255u);
+  }
 }
 
 TEST(ExtensionOf, TakesOnlyAShortAlphanumericTail) {
